The scripted player answers messages and process-id queries for any window handle and opens any process id, so logic that targets the wrong one still succeeds in tests. Anything but the scripted window or process should fail as unknown, still logged, without using up an answer.

SendPlayerMessage logs the call and then looks only at `answered_messages` and the message itself; the handle `w` never affects the answer. GetWindowProcessId returns `process_id` for any `w`, and OpenPlayerProcess returns `process` for any `id`. A test that compares `calls` would notice a wrong handle, but one that checks only the result of the player logic would not. The PlayerPlatform contract already has an answer for each case: nullopt for a window that is gone, 0 when the system names no owning process, and nullopt for a process that cannot be opened.

The script already holds what is needed to tell right from wrong, namely `window` and `process_id`, so I compare against those and need no new setting. Throwing or aborting on a mismatch would also expose the mistake, but the real system does neither, and a test could then not observe how the logic copes with the failure. The checks go after the logging, so a refused call still stands in `calls` with its unchanged text.

The order matters in SendPlayerMessage. The window check has to come before `answered_messages` is tested and decremented, because a message to some other window is not one the scripted player answers. Take `window` at 7, `answered_messages` at 1 and message 0x10. Today a send to handle 8 returns 0 and uses up the answer, so a following send to handle 7 returns nullopt. With the check, the send to 8 returns nullopt and the send to 7 returns 0. The existing comment says that every message uses up an answer, so it has to be narrowed to the scripted window.

When `window` is nullopt, no handle compares equal to it, so messages go unanswered and process-id queries give 0. With `process_id` at 4242, opening id 4243 yields `process` today and nullopt afterwards, while 4242 still yields whatever `process` holds, including a scripted failure. Logic that passes on the handle and id it received should see no difference. A test should pin down the mismatched handle, the mismatched id, the log entries and the untouched answer count.

@@ -39,8 +39,12 @@
                                                                        std::intptr_t lparam) {
   calls.push_back("Send(" + Id(w) + ", " + Hex(message) + ", " + Decimal(wparam) + ", " +
                   std::to_string(lparam) + ")");
-  // Every message uses up one answer, whatever its number: with `answered_messages` at 1, the
-  // first send is answered and the second returns nullopt, though both are logged.
+  // Only the scripted window answers. A message to any other handle, or any message while `window`
+  // is nullopt, gets nullopt like one to a window that is gone, and uses up no answer.
+  if (window != w) return std::nullopt;
+  // Every message to the scripted window uses up one answer, whatever its number: with
+  // `answered_messages` at 1, the first send is answered and the second returns nullopt, though
+  // both are logged.
   if (answered_messages == 0) return std::nullopt;
   --answered_messages;
   if (message != 0x0400) return 0;
@@ -51,12 +55,18 @@
 
 std::uint32_t ScriptedPlayerPlatform::GetWindowProcessId(WindowHandle w) {
   calls.push_back("ProcessId(" + Id(w) + ")");
+  // The system names no owner for a window it does not know, so any handle but the scripted one
+  // gets 0, and so does every handle while `window` is nullopt.
+  if (window != w) return 0;
   return process_id;
 }
 
 std::optional<ProcessHandle> ScriptedPlayerPlatform::OpenPlayerProcess(std::uint32_t access_mask,
                                                                        std::uint32_t id) {
   calls.push_back("Open(" + Hex(access_mask) + ", " + Decimal(id) + ")");
+  // Only the scripted process exists. Any other id fails to open, even when `process` holds a
+  // handle.
+  if (id != process_id) return std::nullopt;
   return process;
 }
 
